The command line tests leave several promises of the parser unchecked. Help and version are tried only together, a refused value is checked only against a number's default, and a second "--" and a number too big for an int are not tried. A regression there would pass unnoticed in a parser that the tools share.

Please extend the tests to cover these cases, options taken as text or as files, further malformed numbers, a tool that has only number options or only text options, and how a word is quoted in messages. Keep the existing checks; the parser itself stays as it is.

The weakest spot is the test for help and version. It parses one command line, "a.txt", "--version", "--help", and expects both flags to be true. A parser that sets both flags whenever it meets either word would satisfy it, and so would one that starts with both flags true. The test also says nothing about "a.txt", which should still come back as a file.

The test for a bad number has a similar limit. It gives "--max-turns" the value "100" and expects turns to be 20, which is the default. That cannot tell a parser that leaves the setting alone from one that resets it to the default on a fault. The test's name promises that the setting stays as it was, and this only means something new once the setting has already moved away from 20.

The contract I rely on is in the header of the parser. It says that a number is set when the option is given with a good number, that a text is set when it is given and not empty, and that a text may be anything but empty. It also declares quoted, which wraps a word in quotes and shows control bytes as '?'. These statements are enough to derive the expected values without guessing at the implementation.

For help and version I turn the single command line into a table with the expected files and both flags. The empty command line expects false and false, "--help" alone expects true and false, and "--version" alone expects false and true. The present input stays as one row and keeps its three checks, with the file list now checked as well. Another row puts "--help" first and a file in the middle, because the present comment claims that the order does not matter but only one order is tried.

The same table is the right home for the words that look like flags but are not. After "--" the words "--help" and "--version" are files, and after "-o" the word "--help" is the text of the option. Take the input "-o", "--help". The present test never parses it, so a parser that scanned for "--help" first would go unnoticed. The new row expects help to be false, no files and an empty misuse, so such a parser fails.

The input "--rgb", "--version", "--help" goes one step further. The option takes exactly one word, so "--version" becomes its text and "--help" is still a flag. The expected result is help true and version false. This row would catch a parser that swallows too little as well as one that swallows too much, which the shorter "-o" row cannot do alone.

The table of files and number options already has "--" followed by two words that start with a dash. It does not say what a second "--" means. Since the first one turns every later word into a file, the second must be a file named "--". I add that case, "--" alone, a trailing "--", and "--max-turns", "5", "--", "--max-turns=6", where turns must be 5 and "--max-turns=6" must be a file.

Among the text options, the nearby rows show that "--rgb" and "-" can be the text after "-o". The remaining awkward word is "--", because it has a meaning of its own to the parser. With "-o", "--", "--rgb", "c.txt" I expect output to be "--", rgb to be "c.txt" and no files. If "--" also ended the options there, "--rgb" and "c.txt" would become files. I also add "-o=a=b.txt", which must give "a=b.txt", so that only the first equals sign separates the name from the text.

For malformed numbers, the rows around the insertion cover an empty value and a leading space. I add a plus sign, a trailing space and a value just above the upper bound of "--threads". The most useful addition is "4294967301". It is 2 to the power 32 plus 5, so a conversion that wraps to 32 bits would yield 5 and accept it. The right answer is the ordinary reason with the bounds 0 and 99 and the word as typed.

A number followed by a newline is worth a row as well. The header promises that the reason is one line, and a raw newline in the quoted value would break that. The expected text ends in '5?', which also shows that the value goes through the same quoting as an unknown option does. The message probably calls quoted for this, but the row checks only the resulting text.

For refused values I rename the test so that it speaks of a value and not only of a number, and give it a table with turns, threads and output. The present input, "--max-turns", "100", stays and still expects 20. The new input "--max-turns", "5", "--max-turns", "2x" expects 5, which is the case that the default cannot show. Likewise "-o", "x", "-o=" expects output to remain "x". Each row also requires a misuse, because otherwise a parser that silently ignored the bad value would pass.

I deliberately leave one question out of that table, namely what happens to options that come after the first fault. The header says only that the first fault found is the one reported. It does not say whether parsing goes on, so a row such as a bad number followed by a good "--threads" would fix a behaviour that nobody has promised. All good values in my rows therefore come before the bad one.

The test for missing tables passes no table at all and expects "--max-turns" to be unknown. A tool with only one kind of option is just as natural, since both tables default to empty. I keep the present check and follow it with two more. With only a number table "-o" must be unknown, and with only a text table "--max-turns" must be unknown, both with the usual hint about "--". An implementation that mixed up the two tables would show itself here.

Finally, quoted is public, so it deserves a direct test instead of being seen only through whole messages. A plain name and a name with a space must come back unchanged between single quotes, which shows that a space is not treated as a control byte. A word with a tab and a newline must give one '?' for each, and the escape byte in a colour sequence must give '?' with the rest kept. I could have put all these cases into one large table, but separate tests keep each failure readable and each expectation next to its subject.

@@ -1,6 +1,7 @@
 // The command line the tools share: options and files in any order, "--",
-// number and text options in both spellings, and the reason given for each
-// misuse.
+// number and text options in both spellings, --help and --version, the reason
+// given for each misuse, the settings a refused value leaves alone, and how a
+// word is quoted in a message.
 
 #include "tools/command_line.h"
 
@@ -59,6 +60,11 @@
       {{"--max-turns=99", "--threads", "64"}, {}, 99, 64},
       {{"--", "-a.txt", "--max-turns"}, {"-a.txt", "--max-turns"}, 20, 1},
       {{"-"}, {"-"}, 20, 1},  // a lone dash is a name
+      // The first "--" is no file itself; a later one is.
+      {{"--"}, {}, 20, 1},
+      {{"a.txt", "--"}, {"a.txt"}, 20, 1},
+      {{"--", "a.txt", "--"}, {"a.txt", "--"}, 20, 1},
+      {{"--max-turns", "5", "--", "--max-turns=6"}, {"--max-turns=6"}, 5, 1},
       {{"--max-turns", "3", "--max-turns", "4"}, {}, 4, 1},
   };
   for (const Case& c : cases) {
@@ -89,6 +95,10 @@
       // The text after the option is its value, whatever it looks like.
       {{"-o", "--rgb"}, {}, "--rgb", std::nullopt},
       {{"-o", "-"}, {}, "-", std::nullopt},
+      // Taken as a value, "--" does not end the options.
+      {{"-o", "--", "--rgb", "c.txt"}, {}, "--", "c.txt"},
+      // Only the first = parts the name from the text.
+      {{"-o=a=b.txt"}, {}, "a=b.txt", std::nullopt},
       {{"--rgb", "a", "--rgb", "b"}, {}, std::nullopt, "b"},
       {{"--", "-o", "x"}, {"-o", "x"}, std::nullopt, std::nullopt},
   };
@@ -103,12 +113,34 @@
 }
 
 TEST(CommandLine, HelpAndVersionAreNoted) {
-  // Both flags are noted whatever their order and even with a file present, without counting as a
-  // misuse.
-  const Parsed parsed = parse({"a.txt", "--version", "--help"});
-  EXPECT_TRUE(parsed.line.help);
-  EXPECT_TRUE(parsed.line.version);
-  EXPECT_EQ(parsed.line.misuse, "");
+  struct Case {
+    Arguments arguments;
+    Arguments files;
+    bool help;
+    bool version;
+  };
+  // Each flag is noted by itself, and both are whatever their order and even with a file present,
+  // without counting as a misuse.
+  const Case cases[] = {
+      {{}, {}, false, false},
+      {{"--help"}, {}, true, false},
+      {{"--version"}, {}, false, true},
+      {{"a.txt", "--version", "--help"}, {"a.txt"}, true, true},
+      {{"--help", "a.txt", "--version"}, {"a.txt"}, true, true},
+      // After "--" the same words are files, after a text option its value.
+      {{"--", "--help", "--version"}, {"--help", "--version"}, false, false},
+      {{"-o", "--help"}, {}, false, false},
+      {{"--rgb", "--version", "--help"}, {}, true, false},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse(c.arguments);
+    EXPECT_EQ(parsed.line.misuse, "") << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.line.files, c.files)
+        << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.line.help, c.help) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.line.version, c.version)
+        << testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(CommandLine, SaysWhyAMisuseIsOne) {
@@ -132,6 +164,18 @@
        "--max-turns needs a whole number from 0 to 99, not ''"},
       {{"--max-turns", " 5"},
        "--max-turns needs a whole number from 0 to 99, not ' 5'"},
+      {{"--max-turns", "+5"},
+       "--max-turns needs a whole number from 0 to 99, not '+5'"},
+      {{"--max-turns", "5 "},
+       "--max-turns needs a whole number from 0 to 99, not '5 '"},
+      // The reason stays one line.
+      {{"--max-turns", "5\n"},
+       "--max-turns needs a whole number from 0 to 99, not '5?'"},
+      // 2^32 + 5, which must not wrap around to 5.
+      {{"--max-turns", "4294967301"},
+       "--max-turns needs a whole number from 0 to 99, not '4294967301'"},
+      {{"--threads=65"},
+       "--threads needs a whole number from 1 to 64, not '65'"},
       {{"--threads", "0"},
        "--threads needs a whole number from 1 to 64, not '0'"},
       {{"a.txt", "--max-turns"},
@@ -163,9 +207,28 @@
   }
 }
 
-TEST(CommandLine, ABadNumberLeavesTheSettingAsItWas) {
-  // 100 is out of range, so turns keeps its default of 20.
-  EXPECT_EQ(parse({"--max-turns", "100"}).turns, 20);
+TEST(CommandLine, ABadValueLeavesTheSettingAsItWas) {
+  struct Case {
+    Arguments arguments;
+    int turns;
+    int threads;
+    std::optional<std::string> output;
+  };
+  // A refused value leaves the default, or the good value given before it.
+  const Case cases[] = {
+      {{"--max-turns", "100"}, 20, 1, std::nullopt},
+      {{"--max-turns", "5", "--max-turns", "2x"}, 5, 1, std::nullopt},
+      {{"--threads=4", "--max-turns=100"}, 20, 4, std::nullopt},
+      {{"-o="}, 20, 1, std::nullopt},
+      {{"-o", "x", "-o="}, 20, 1, "x"},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse(c.arguments);
+    EXPECT_NE(parsed.line.misuse, "") << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.turns, c.turns) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.threads, c.threads) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.output, c.output) << testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(CommandLine, ATableWithoutAnOptionRefusesIt) {
@@ -174,6 +237,34 @@
   EXPECT_EQ(line.misuse,
             "unknown option '--max-turns' (a file whose name starts with '-' "
             "goes after --)");
+
+  // A table of one kind does not let in an option of the other.
+  int turns = 20;
+  std::optional<std::string> output;
+  const NumberOption options[] = {{"--max-turns", 0, 99, &turns}};
+  const TextOption texts[] = {{"-o", "a file name", &output}};
+  EXPECT_EQ(parseCommandLine({"-o", "x"}, options).misuse,
+            "unknown option '-o' (a file whose name starts with '-' goes "
+            "after --)");
+  EXPECT_EQ(parseCommandLine({"--max-turns", "5"}, {}, texts).misuse,
+            line.misuse);
+}
+
+TEST(CommandLine, QuotesAWordForAMessage) {
+  struct Case {
+    const char* word;
+    const char* shown;
+  };
+  // A space is kept; each control byte shows as one '?'.
+  const Case cases[] = {
+      {"a.txt", "'a.txt'"},
+      {"two words", "'two words'"},
+      {"a\tb\nc", "'a?b?c'"},
+      {"\x1b[1mred", "'?[1mred'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted(c.word), c.shown);
+  }
 }
 
 }  // namespace
